The scaler tests check the rectangle that a draw returns only loosely. For the letterboxed whole draw it is ignored, and for the partial redraw it only has to be smaller than the destination. The extremes of a partial redraw are also untested: two equal frames, a single changed pixel in a corner of the frame, and a window smaller than the 320x200 screen. Please cover these cases for both filters, check the returned rectangle against the pixels really written in the letterboxed draws, and pin the bounds of a change at the frame's corners. Mistakes there would leave stale pixels in the window.

The contract of draw has two halves: it writes the destination pixels that a source area touches, and it returns the rectangle it wrote. The present tests hold the first half well and the second half weakly. In DrawsOnlyInsideTheDestination the result of draw is thrown away, and the loop compares the buffer with the literal bounds 56, 42, 1088 and 816. A draw that wrote the right pixels but returned Rect{0, 0, 1200, 900} would pass that test.

APartialRedrawMatchesAWholeOne does look at the returned rectangle, but only through EXPECT_LT(drawn.w * drawn.h, 1088 * 816). The right-hand side is 887808, so any smaller area satisfies it. If draw patched the buffer correctly and returned Rect{0, 0, 0, 0}, the product would be 0 and the check would pass. A caller that uses the rectangle to decide what to present would then show nothing new, and the tests would not notice.

The other gap is in the inputs. BoundsTheDifferingPixels asserts that changed_area is empty for two equal frames, but that empty area is not then handed to draw. It is a natural input: nothing changed, so nothing should be written. It is also the kind of input where a begin and end pair computed from samples can go wrong, so I want it pinned for both filters.

For the rectangle I want one shared check instead of a copied loop. expect_written_exactly takes a Target that has received a single draw, together with the Rect that draw returned. It demands that a pixel differs from kUntouched exactly when it lies inside that Rect. This is the existing loop from DrawsOnlyInsideTheDestination with the literals replaced by the rectangle, so that test can call the helper. The loss of the literals has to be made good, because otherwise a draw that wrote too much and reported it honestly would pass. I therefore compare drawn with Rect{56, 42, 1088, 816} first, which keeps the old strictness and adds the check on the return value.

In the partial redraw test the helper cannot run on patched, because that buffer already holds the whole earlier frame and every destination pixel in it differs from kUntouched. A fresh Target is needed. Drawing the same area into it must return the same rectangle and must fill just that rectangle. With the wrong Rect{0, 0, 0, 0} from above, EXPECT_LT still passes, but the helper now fails at the first written pixel, because that pixel lies outside an empty rectangle. The existing comparison of patched with whole stays as it is, since it answers a different question: whether any old colour remains.

For equal frames I need two checks. The helper alone is not enough, because a draw that treated an empty area as the whole screen would write everything, return the full destination and satisfy it. So the buffer is first compared with a freshly constructed Target, which proves that nothing was written. The helper then proves that the returned rectangle encloses no pixel of the target. I do not compare it with a particular Rect: the header promises the rectangle drawn, but it does not say which x and y an empty one carries. Fixing those would test an accident of the implementation.

Corner pixels deserve their own test because a blend at the edge of the frame has no neighbour on the outer side, so the sampling has to stop at the first or last pixel. The present partial redraw changes a run of pixels on row 15 and the last pixel of the frame together, which gives one large area. The new test changes one corner at a time, so the area is one source pixel wide and high, and an error at one edge cannot be hidden by a larger patch. I invert the corner's colour with an XOR of 0x00FFFFFF. This always changes the pixel, whatever the pattern holds there, and leaves the alpha byte at 0xFF.

I run the corner test over two destinations. One is the familiar 1088 by 816 rectangle. The other is 160 by 120, which the letterboxing can produce when the window is smaller than the shown size. Along x, 320 source pixels then share 160 destination pixels. With plain nearest neighbour the first destination pixel has its centre at source position 0.5 * 320 / 160 = 1.0, so it probably samples column 1 and column 0 is not sampled at all. A change at pixel 0 then touches no destination pixel, although changed_area reports a non-empty area. The right outcome is still that the patched buffer equals the whole redraw, and that is all the test asserts. It holds whichever way the rounding goes.

changed_area itself also has edges to pin, because its ends are exclusive. A change at the first pixel must give {0, 1, 0, 1}, and a change at the last pixel must give {319, 320, 199, 200}. An end that was clamped to 319 or 199 would lose the last column or row, and the window would keep a stale line there.

Comparing the first of those frames with the second makes them differ at two opposite corners, which must give kWholeScreen. The other diagonal is worth adding, because there the pixel on the top row supplies x_end and the pixel on the bottom row supplies x_begin. An implementation that took the horizontal bounds from the first and last differing pixels in memory order would fail on that pair.

I considered forcing the row splitting through ScalerWork as well. By default an area is split from 1L << 20 destination pixels, which is 1048576, so the 887808 pixels of these draws stay on the caller's thread. That is a separate property with its own failure modes, and mixing it in here would blur what a failing test means. I leave it out.

Only the tests change, and each expectation rests on what the headers state about draw, changed_area and dest_span. The cost is some more full-size buffers: the corner test runs sixteen combinations of destination, filter and corner, with three draws each. That is modest work for plain pixel loops. Since the combinations share one test body, each carries a trace with the destination width, the filter and the pixel index, so a failure says which case broke. The comment that introduces the buffer also has to mention the new helper, since it explains how stray or absent writes are found.

@@ -13,7 +13,8 @@
 // pixel by pixel. configure sets the destination rectangle and the filter and comes before draw,
 // which scales one source area and returns the rectangle it wrote. changed_area finds that source
 // area by comparing two frames, which is how a partial redraw is fed. The buffer starts out filled
-// with kUntouched, which is none of the frame's colours, so stray or absent writes show up.
+// with kUntouched, which is none of the frame's colours, so stray or absent writes show up;
+// expect_written_exactly compares them with the rectangle that draw returned.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kCyan = 0xFF55FFFFu;
@@ -39,6 +40,19 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// For a target that has had a single draw: every pixel of the returned rectangle is written and
+// no other. An empty rectangle therefore asks for an untouched target.
+void expect_written_exactly(const Target& target, const Rect& drawn) {
+  const int height = static_cast<int>(target.pixels.size()) / target.width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y &&
+                          y < drawn.y + drawn.h;
+      ASSERT_EQ(target.at(x, y) != kUntouched, inside) << x << "," << y;
+    }
+  }
+}
+
 TEST(SharpScaler, WholeMultipleIsAnExactCopy) {
   const std::vector<std::uint32_t> frame = test_frame();
   Target target(640, 400);
@@ -59,13 +73,9 @@
   Target target(1200, 900);
   SharpScaler scaler;
   scaler.configure({56, 42, 1088, 816}, true);
-  scaler.draw(frame, kWholeScreen, target.pixels.data(), 1200);
-  for (int y = 0; y < 900; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      const bool inside = x >= 56 && x < 56 + 1088 && y >= 42 && y < 42 + 816;
-      ASSERT_EQ(target.at(x, y) != kUntouched, inside) << x << "," << y;
-    }
-  }
+  const Rect drawn = scaler.draw(frame, kWholeScreen, target.pixels.data(), 1200);
+  EXPECT_EQ(drawn, (Rect{56, 42, 1088, 816}));
+  expect_written_exactly(target, drawn);
 }
 
 // A blink of the cursor redraws a small patch; the window must then look exactly as if
@@ -90,10 +100,52 @@
     const Rect drawn = scaler.draw(after, area, patched.pixels.data(), 1200);
     // Without this check, a draw that ignored the area and redrew everything would pass.
     EXPECT_LT(drawn.w * drawn.h, 1088 * 816);
+    // patched was full before the redraw, so only a fresh target shows what the redraw wrote.
+    Target alone(1200, 900);
+    EXPECT_EQ(scaler.draw(after, area, alone.pixels.data(), 1200), drawn);
+    expect_written_exactly(alone, drawn);
 
     Target whole(1200, 900);
     scaler.draw(after, kWholeScreen, whole.pixels.data(), 1200);
     EXPECT_EQ(patched.pixels, whole.pixels);
+  }
+}
+
+// A corner pixel has no neighbour to blend with on its outer sides, and in a window smaller than
+// the screen the nearest filter may not sample it at all.
+TEST(SharpScaler, ACornerPixelRedrawsLikeAWholeFrame) {
+  const std::vector<std::uint32_t> before = test_frame();
+  for (const Rect& dest : {Rect{56, 42, 1088, 816}, Rect{20, 10, 160, 120}}) {
+    for (bool sharp : {true, false}) {
+      SharpScaler scaler;
+      scaler.configure(dest, sharp);
+      for (int corner : {0, 319, 199 * 320, 199 * 320 + 319}) {
+        SCOPED_TRACE(std::to_string(dest.w) + (sharp ? " sharp" : " nearest") + ", pixel " +
+                     std::to_string(corner));
+        std::vector<std::uint32_t> after = before;
+        // The inverse colour differs whatever the pattern has there.
+        after[static_cast<std::size_t>(corner)] ^= 0x00FFFFFFu;
+        Target patched(1200, 900);
+        scaler.draw(before, kWholeScreen, patched.pixels.data(), 1200);
+        scaler.draw(after, changed_area(before, after), patched.pixels.data(), 1200);
+        Target whole(1200, 900);
+        scaler.draw(after, kWholeScreen, whole.pixels.data(), 1200);
+        EXPECT_EQ(patched.pixels, whole.pixels);
+      }
+    }
+  }
+}
+
+TEST(SharpScaler, AnUnchangedFrameDrawsNothing) {
+  const std::vector<std::uint32_t> frame = test_frame();
+  for (bool sharp : {true, false}) {
+    SCOPED_TRACE(sharp ? "sharp" : "nearest");
+    Target target(1200, 900);
+    SharpScaler scaler;
+    scaler.configure({56, 42, 1088, 816}, sharp);
+    const Rect drawn = scaler.draw(frame, changed_area(frame, frame), target.pixels.data(), 1200);
+    EXPECT_EQ(target.pixels, Target(1200, 900).pixels);
+    expect_written_exactly(target, drawn);
   }
 }
 
@@ -112,5 +164,21 @@
   EXPECT_EQ(area.y_end, 21);
 }
 
+TEST(ChangedArea, ReachesTheCornersOfTheFrame) {
+  const std::vector<std::uint32_t> before(kFramePixels, kBlack);
+  std::vector<std::uint32_t> first = before;
+  first.front() = kWhite;
+  EXPECT_EQ(changed_area(before, first), (SourceArea{0, 1, 0, 1}));
+  std::vector<std::uint32_t> last = before;
+  last.back() = kWhite;
+  EXPECT_EQ(changed_area(before, last), (SourceArea{319, 320, 199, 200}));
+  EXPECT_EQ(changed_area(first, last), kWholeScreen);
+  // On the other diagonal the upper pixel sets x_end and the lower one x_begin.
+  std::vector<std::uint32_t> others = before;
+  others[319] = kWhite;
+  others[199 * 320] = kWhite;
+  EXPECT_EQ(changed_area(before, others), kWholeScreen);
+}
+
 }  // namespace
 }  // namespace rt
